The lifecycle tests leave several documented engine rules without a check, so a regression there would go unnoticed. Please cover: re-enabling a started component; destroying components that are disabled or were never awoken; adding a component during Update; deferred destruction of a node with a child; copies and detached templates; the place and cap of fixed steps; focus and pause notices; additive loads, components kept across a load, and reloading the current scene. The quit test should also check its frame exactly, including the notice sent to code outside components, instead of looking at the last line alone.

The rules that game code relies on are written down in the comment of Component.h, and these tests are where they become enforceable. Comparing the journal with an exact ordered list is a good method for that, because an extra, missing or misplaced callback all fail the same check. What is lacking is breadth: several rules in that comment, and in the comments on copying, on the player and on scenes, have no check behind them.

The clearest weakness in a present check is QuitIsARequestThatEndsAfterTheFrame. Its comment says that the frame still runs and that the quit callback is its last line, but the check reads only j.lines.back(). Suppose a regression makes the requested quit skip Start, Update and LateUpdate. The journal then holds the single line r:OnApplicationQuit, and the present check passes although the frame never ran.

With an exact list, the same frame has to give r:Start, r:Update, r:LateUpdate and r:OnApplicationQuit. Player.h also says that Player::Quitting is raised before the components get their notice, so I subscribe to it and journal player:Quitting. The expected list therefore has five entries, with player:Quitting between r:LateUpdate and r:OnApplicationQuit. The old check on the last line is implied by the new one, so nothing is lost by replacing it.

Focus and pause need something more, because Recorder does not override OnApplicationFocus or OnApplicationPause. I could add those overrides to Recorder itself, but it is a shared header, and other tests that use it could then find new lines in their journals. A small subclass local to this file avoids that. It writes to the inherited journal with the inherited tag, so its lines can be compared in order with the one written by a FocusChanged handler.

The focus test sends both values, since a broadcast that always passes false would survive a test with one value. Pause has no matching event in Player, so only the component's line is expected there. I run one frame first, so that the component is started and the journal holds only notices. Whether components on inactive nodes receive these notices is not documented, so I leave that question out of the test.

For enabling, the rule is that Start comes once while OnEnable comes on every later enable. A component that has already run a frame is switched off, gets a frame of silence, and is switched on again. The frame after that has to give OnEnable, Update and LateUpdate, with no second Start. I call SetEnabled twice with the same value in both directions, because the contract promises that a transition compares wanted and current state and that nothing is called twice.

Destruction has two conditions worth separating: OnDisable only if the component is enabled, and OnDestroy only if it was awoken. A recorder on a node that has been inactive since before the component was added must leave the journal empty when the node is destroyed. A recorder that is awake but disabled must get OnDestroy alone. An implementation that always sends the pair would pass a test that destroys only enabled components, so these two cases are the ones that discriminate.

The existing subtree check uses DestroyImmediate and expects the parent's OnDisable and OnDestroy before the child's. The deferred form deserves the same treatment, because both nodes must still get Update and LateUpdate in the coming frame before that sequence begins. Requesting the destruction twice adds a cheap check that the teardown lines appear once.

Adding a component during Start is already covered, where the new one starts in the same phase. During Update the answer is different: the start phase has passed, and a component enabled during a phase joins the per-frame lists from the next frame. So the first frame shows Awake and OnEnable of the new component inside first:Update and then only first:LateUpdate. The second frame begins with second:Start. The hook needs a flag that lets it act once, otherwise it would add another component each frame.

Copies bring their own risk, since a component copy is made by the type's copy constructor. If lifecycle state leaked into the copy, a copy of a started component would never get its own Start. I copy a started recorder, check that the journal shows Awake and OnEnable again under the copied tag, rename the tag and expect copy:Start in the next frame. For a template from CreateDetached I check the opposite side: it stays silent through a frame and through its own destruction, while its copy wakes inside the Instantiate call.

The fixed-step test that exists counts calls per frame and expects 3, 2, 3, 2, but a count says nothing about where the calls fall in the frame. With a step of 0.02, a first frame of 0.01 followed by one of 0.015 accumulates 0.025, so exactly one step is due, and the journal must read FixedUpdate, Update, LateUpdate. Then a frame of one second makes about fifty steps due, and the count has to equal Player::MaxFixedStepsPerFrame, which is 8. I do not assert what happens to the time beyond the cap, because the headers do not say.

On the scene side, a single-mode load is the default, and additive mode needs its own test. It must raise only the loaded event, pass LoadSceneMode::Additive to handlers, and leave the boot recorder without OnDisable or OnDestroy. In the next frame game:Start comes first, and then both recorders update in the order in which they started. Which scene counts as active after an additive load is not stated in the headers, so I avoid asserting it.

A kept node also matters most when it carries a component, because surviving should be invisible to that component: no OnDisable, no second Awake and no second Start. Reloading the current scene is the reverse case, where the same name and index must still give a complete teardown and rebuild. There I also read the clocks. After five frames of 0.1, with the reload at the end of the fourth, TimeSinceLevelLoad should be near 0.1 while GameTime is near 0.5. I use a small tolerance because both are sums of floats.

All expectations come from the documented rules and from the orders that the present checks already fix, so they should hold for the engine as it stands, though I still have to run them against it. Each new test starts its own player and clears the journal between stages, as the neighbouring tests do. The handlers I subscribe are probably dropped when the player is torn down, since its destructor is documented to reset the statics.

@@ -4,7 +4,8 @@
  * run an optional hook, through which tests destroy, enable or add things in the middle of a
  * callback. Journals are cleared between stages so that a check sees just the lines since the last
  * action. The later fixture applies the same method to scene loading, with a second list for scene
- * events.
+ * events. Application notices go through NoticeRecorder, which journals the focus and pause
+ * callbacks that Recorder does not override.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
 
 namespace {
 
+// A Recorder that also journals focus and pause. It lives here so that the journals of other tests
+// using Recorder do not change.
+class NoticeRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    void OnApplicationFocus(bool focused) override {
+        journal->lines.push_back(tag + (focused ? ":Focused" : ":Unfocused"));
+    }
+    void OnApplicationPause(bool paused) override {
+        journal->lines.push_back(tag + (paused ? ":Paused" : ":Resumed"));
+    }
+};
+
 class Lifecycle : public zorvan::test::PlayerFixture {
 protected:
     Journal j;
@@ -50,6 +64,24 @@
     Step();
     EXPECT_THAT(j.lines, ElementsAre("r:Update", "r:LateUpdate", "r:OnDisable", "r:OnDestroy"));
     EXPECT_EQ(n->GetComponent<Recorder>(), nullptr);
+}
+
+TEST_F(Lifecycle, ReenablingDoesNotRepeatStart) {
+    StartPlayer();
+    auto* r = Node::Create("n")->AddComponent<Recorder>(&j, "r");
+    Step();
+    EXPECT_TRUE(r->IsStarted());
+    j.Clear();
+    // Asking twice for the same state must not deliver the callback twice.
+    r->SetEnabled(false);
+    r->SetEnabled(false);
+    Step();
+    EXPECT_THAT(j.lines, ElementsAre("r:OnDisable"));
+    j.Clear();
+    r->SetEnabled(true);
+    r->SetEnabled(true);
+    Step();
+    EXPECT_THAT(j.lines, ElementsAre("r:OnEnable", "r:Update", "r:LateUpdate"));
 }
 
 TEST_F(Lifecycle, InactiveNodesDeferAwakeAndDisabledComponentsGetNoEnable) {
@@ -73,6 +105,24 @@
     EXPECT_FALSE(a->IsActiveAndEnabled());
 }
 
+TEST_F(Lifecycle, DestroySkipsCallbacksThatAreNotOwed) {
+    StartPlayer();
+    // The node is inactive before the component arrives, so the component never wakes and its end
+    // is silent.
+    Node* asleep = Node::Create("asleep");
+    asleep->SetActive(false);
+    Ref<Recorder> sleeper = asleep->AddComponent<Recorder>(&j, "sleeper");
+    DestroyImmediate(asleep);
+    EXPECT_FALSE(sleeper);
+    EXPECT_TRUE(j.lines.empty());
+    // This one is awake but already disabled: OnDisable was delivered earlier and is not repeated.
+    Node* awake = Node::Create("awake");
+    awake->AddComponent<Recorder>(&j, "off")->SetEnabled(false);
+    j.Clear();
+    DestroyImmediate(awake);
+    EXPECT_THAT(j.lines, ElementsAre("off:OnDestroy"));
+}
+
 TEST_F(Lifecycle, DeactivatingAnAncestorDisablesTheSubtree) {
     StartPlayer();
     Node* p = Node::Create("p");
@@ -143,6 +193,28 @@
                                      "second:Update", "first:LateUpdate", "second:LateUpdate"));
 }
 
+TEST_F(Lifecycle, ComponentsAddedDuringUpdateStartInTheNextFrame) {
+    StartPlayer();
+    Node* n = Node::Create("n");
+    auto* first = n->AddComponent<Recorder>(&j, "first");
+    first->hook = [&, once = true](Recorder&, const std::string& what) mutable {
+        if (what == "Update" && once) {
+            once = false;
+            n->AddComponent<Recorder>(&j, "second");
+        }
+    };
+    j.Clear();
+    Step();
+    // The start phase of this frame has passed, so the second component only wakes. It gets no
+    // LateUpdate either, since it has not started.
+    EXPECT_THAT(j.lines, ElementsAre("first:Start", "first:Update", "second:Awake", "second:OnEnable",
+                                     "first:LateUpdate"));
+    j.Clear();
+    Step();
+    EXPECT_THAT(j.lines, ElementsAre("second:Start", "first:Update", "second:Update", "first:LateUpdate",
+                                     "second:LateUpdate"));
+}
+
 TEST_F(Lifecycle, EnablingInsideOnDisableWins) {
     StartPlayer();
     auto* r = Node::Create("n")->AddComponent<Recorder>(&j, "r");
@@ -171,6 +243,58 @@
     DestroyImmediate(p);
     // The parent's OnDisable and OnDestroy both finish before the child gets its first.
     EXPECT_THAT(j.lines, ElementsAre("p:OnDisable", "p:OnDestroy", "c:OnDisable", "c:OnDestroy"));
+}
+
+TEST_F(Lifecycle, DeferredDestroyOfANodeTakesTheSubtreeOnce) {
+    StartPlayer();
+    Node* p = Node::Create("p");
+    p->AddComponent<Recorder>(&j, "p");
+    Node* c = Node::Create("c", p);
+    c->AddComponent<Recorder>(&j, "c");
+    Ref<Node> childRef = c;
+    Step();
+    j.Clear();
+    Destroy(p);
+    Destroy(p);  // a repeated request changes nothing
+    EXPECT_TRUE(childRef);
+    Step();
+    // Both nodes get the whole frame, and the teardown after it runs once, parent first.
+    EXPECT_THAT(j.lines, ElementsAre("p:Update", "c:Update", "p:LateUpdate", "c:LateUpdate", "p:OnDisable",
+                                     "p:OnDestroy", "c:OnDisable", "c:OnDestroy"));
+    EXPECT_FALSE(childRef);
+}
+
+TEST_F(Lifecycle, TemplatesStayAsleepAndTheirCopiesWake) {
+    StartPlayer();
+    auto unit = Node::CreateDetached("unit");
+    unit->AddComponent<Recorder>(&j, "unit");
+    Step();
+    EXPECT_TRUE(j.lines.empty());
+    Node* copy = Instantiate(*unit);
+    EXPECT_EQ(copy->Name(), "unit(Clone)");
+    EXPECT_THAT(j.lines, ElementsAre("unit:Awake", "unit:OnEnable"));
+    j.Clear();
+    // The template never woke, so it ends without callbacks, and the copy does not depend on it.
+    unit.reset();
+    EXPECT_TRUE(j.lines.empty());
+    Step();
+    EXPECT_THAT(j.lines, ElementsAre("unit:Start", "unit:Update", "unit:LateUpdate"));
+}
+
+TEST_F(Lifecycle, CopyOfAStartedComponentStartsAfresh) {
+    StartPlayer();
+    auto* r = Node::Create("n")->AddComponent<Recorder>(&j, "r");
+    Step();
+    j.Clear();
+    auto* copy = Instantiate(*r);
+    ASSERT_NE(copy, r);
+    // The tag is copied too, so the copy wakes under the original's name.
+    EXPECT_THAT(j.lines, ElementsAre("r:Awake", "r:OnEnable"));
+    EXPECT_FALSE(copy->IsStarted());
+    copy->tag = "copy";
+    j.Clear();
+    Step();
+    EXPECT_THAT(j.lines, ElementsAre("copy:Start", "r:Update", "copy:Update", "r:LateUpdate", "copy:LateUpdate"));
 }
 
 TEST_F(Lifecycle, ThrowingCallbackIsLoggedAndOthersRun) {
@@ -202,6 +326,22 @@
     // With a step of 0.02, 0.01 + 0.05 = 0.06 gives three steps and leaves nothing; the next 0.05
     // gives two and leaves 0.01. The pattern then repeats.
     EXPECT_THAT(perFrame, ElementsAre(3, 2, 3, 2));  // 0.01 carried in from the first frame
+}
+
+TEST_F(Lifecycle, FixedStepsPrecedeUpdateAndAreCapped) {
+    StartPlayer();
+    Time::SetFixedDeltaTime(0.02f);
+    Node::Create("n")->AddComponent<Recorder>(&j, "r");
+    Step(1, 0.01);
+    j.Clear();
+    Step(1, 0.015);  // 0.025 accumulated: one step is due
+    EXPECT_THAT(j.lines, ElementsAre("r:FixedUpdate", "r:Update", "r:LateUpdate"));
+    j.Clear();
+    // A second of delay makes about fifty steps due; the cap keeps one slow frame from causing
+    // the next.
+    Step(1, 1.0);
+    EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "r:FixedUpdate"), Player::MaxFixedStepsPerFrame);
+    EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "r:Update"), 1);
 }
 
 TEST_F(Lifecycle, TimeScaleAndUnscaledDelta) {
@@ -224,16 +364,36 @@
     StartPlayer();
     Node::Create("n")->AddComponent<Recorder>(&j, "r");
     j.Clear();
+    Player::Quitting().Add([this] { j.lines.push_back("player:Quitting"); });
     Player::Quit();
     EXPECT_TRUE(Player::QuitRequested());
-    Step();
-    // Quit sets a request and the frame still runs; the quit callback is the last line of it.
-    // After that the player is no longer running, and another Step calls nothing.
-    EXPECT_EQ(j.lines.back(), "r:OnApplicationQuit");
+    EXPECT_TRUE(j.lines.empty());
+    Step();
+    // Quit sets a request and the frame still runs in full; code outside components hears of the
+    // end first, and the quit callback is the last line. After that the player is no longer
+    // running, and another Step calls nothing.
+    EXPECT_THAT(j.lines, ElementsAre("r:Start", "r:Update", "r:LateUpdate", "player:Quitting", "r:OnApplicationQuit"));
     EXPECT_FALSE(player->Running());
     j.Clear();
     Step();
     EXPECT_TRUE(j.lines.empty());
+}
+
+TEST_F(Lifecycle, FocusAndPauseNoticesReachComponents) {
+    StartPlayer();
+    Player::FocusChanged().Add(
+        [this](bool focused) { j.lines.push_back(focused ? "player:Focused" : "player:Unfocused"); });
+    Node::Create("n")->AddComponent<NoticeRecorder>(&j, "r");
+    Step();
+    j.Clear();
+    // The event comes before the components' own callback, for both values.
+    player->SendApplicationFocus(false);
+    player->SendApplicationFocus(true);
+    EXPECT_THAT(j.lines, ElementsAre("player:Unfocused", "r:Unfocused", "player:Focused", "r:Focused"));
+    j.Clear();
+    player->SendApplicationPause(true);
+    player->SendApplicationPause(false);
+    EXPECT_THAT(j.lines, ElementsAre("r:Paused", "r:Resumed"));
 }
 
 // Registers two scenes that fill themselves with one recorder when opened. This has to happen
@@ -286,6 +446,57 @@
     EXPECT_THROW(SceneManager::LoadScene(7), std::out_of_range);
 }
 
+TEST_F(Scenes, AdditiveLoadLeavesTheOldSceneRunning) {
+    StartPlayer();
+    Step();
+    j.Clear();
+    events.clear();
+    LoadSceneMode seen = LoadSceneMode::Single;
+    SceneManager::SceneLoaded().Add([&](Scene&, LoadSceneMode mode) { seen = mode; });
+    SceneManager::LoadScene(1, LoadSceneMode::Additive);
+    Step();
+    EXPECT_THAT(events, ElementsAre("loaded Game"));
+    EXPECT_TRUE(seen == LoadSceneMode::Additive);
+    EXPECT_THAT(j.lines, ElementsAre("boot:Update", "boot:LateUpdate", "game:Awake", "game:OnEnable"));
+    j.Clear();
+    Step();
+    EXPECT_THAT(j.lines, ElementsAre("game:Start", "boot:Update", "game:Update", "boot:LateUpdate", "game:LateUpdate"));
+}
+
+TEST_F(Scenes, KeptComponentsDoNotNoticeTheLoad) {
+    StartPlayer();
+    Node* keeper = Node::Create("keeper");
+    keeper->AddComponent<Recorder>(&j, "keeper");
+    SceneManager::DontDestroyOnLoad(keeper);
+    Step();
+    j.Clear();
+    SceneManager::LoadScene(1);
+    Step();
+    // Only the boot recorder is torn down; the kept one neither sleeps nor wakes again.
+    EXPECT_THAT(j.lines, ElementsAre("boot:Update", "keeper:Update", "boot:LateUpdate", "keeper:LateUpdate",
+                                     "boot:OnDisable", "boot:OnDestroy", "game:Awake", "game:OnEnable"));
+    j.Clear();
+    Step();
+    EXPECT_THAT(j.lines, ElementsAre("game:Start", "keeper:Update", "game:Update", "keeper:LateUpdate",
+                                     "game:LateUpdate"));
+}
+
+TEST_F(Scenes, ReloadingTheCurrentSceneBuildsItAnew) {
+    StartPlayer();
+    Step(3, 0.1);
+    j.Clear();
+    events.clear();
+    SceneManager::LoadScene(0);
+    Step(1, 0.1);
+    EXPECT_THAT(events, ElementsAre("unloaded Boot", "loaded Boot"));
+    EXPECT_THAT(j.lines, ElementsAre("boot:Update", "boot:LateUpdate", "boot:OnDisable", "boot:OnDestroy", "boot:Awake",
+                                     "boot:OnEnable"));
+    Step(1, 0.1);
+    // The level clock starts again with the load, while game time keeps all five frames.
+    EXPECT_NEAR(Time::TimeSinceLevelLoad(), 0.1, 1e-4);
+    EXPECT_NEAR(Time::GameTime(), 0.5, 1e-4);
+}
+
 TEST_F(Scenes, HandlersMayUnsubscribeThemselves) {
     StartPlayer();
     int calls = 0;
